Tests in this file that switch the active pressure unit or the saturation-pressure symbol put the old choice back with a plain statement after their checks. A failed ASSERT leaves the test body before that statement runs. The changed choice then stays active for whatever runs later in the same process, so one failure can cause misleading failures elsewhere. The unit or symbol that was active before should come back however the test body is left. The existing checks and the points at which the saved pictures are taken should stay as they are.

The active units are process-wide state. A test that calls SetActiveUnit on units::GasPressure or units::SatPressureLabel changes what every later test in the same run starts from. The present code saves the old code in a local variable, previous or symbol, and hands it back to SetActiveUnit further down. That works only when execution reaches that statement.

The cause of the problem is how ASSERT macros work. A failed ASSERT records the failure and returns from the test body at once, so everything after it is skipped, the restoring call included. The caption loop has exactly this shape: ASSERT_TRUE stands inside the loop and SetActiveUnit(symbol) stands after it. The test that types values just past a limit has it as well, because it restores the pressure unit in its very last statement, after all of its dialogs have been made and read.

As an example, suppose the pressure unit has a factor other than 1 when the limit test starts. The loop over the table makes a unit with factor 1 active. If a later ASSERT on a dialog window fails, the present code returns with the factor-1 unit still active, and later tests format and parse pressures in it. With the restoration tied to scope, the same early return puts the original code back first. When everything passes, both versions end with the original unit.

I want a small class whose constructor remembers the category and its active code, and whose destructor sets that code again. A destructor runs on a normal end, on an early return and while an exception unwinds the stack, so one mechanism covers all three. Turning the ASSERTs into EXPECTs would be the other obvious way, but then a null window would be dereferenced on the next line, and the protection would vanish as soon as someone wrote a new ASSERT. A fixture with a TearDown would also work, but it would restore only at the end of the test, and two places here need the old choice back earlier.

The first of those places is the four-port test. It switches to another pressure unit, checks that the texts changed, goes back, and then checks that the first text is identical again. The return to the first unit is therefore part of what is tested and must happen before that comparison. An inner block around the switched part gives that order. No ASSERT stands between the two calls today, so an ordinary failure does not leak there, but an exception would, and one way of restoring in all three places is easier to trust. I also want a direct check that the active unit equals previous after the block, so that a fault in the restoration itself is reported as such and not only as a text difference.

The second place is the caption loop. Its picture is saved after the symbol has been restored, and I do not want it to show a different caption from now on. Putting the object inside the loop body keeps that order. With a starting symbol of 38, the present code goes 38, 39 and back to 38. The new code restores 38 after each pass, which gives 38, 38, 39, 38. The view gets one more unit notice in between, but each caption check still runs directly after its own unit is set. SetActiveUnit is documented to return true always, so this ASSERT should not fail today; the loop is just exposed to the same pattern.

Copying needs care, because a copied object would restore twice, possibly at the wrong moment. I delete the copy operations for that reason. The category itself is held by value, since CUnitCategory is only a handle around an index, and its SetActiveUnit is const. Restoring goes through the same SetActiveUnit call as before, so follower categories and observers are treated as they are now.

The passing path already exercises the new behaviour through the check on previous and the text comparison after it. I do not add a test that fails an ASSERT on purpose, because the early return relies on ordinary C++ scope rules. No expected value, typed text or limit in the existing cases has to change.

@@ -55,6 +55,22 @@
     config->SetManualControlEnabled(true);
     return config;
 }
+
+// Puts the active unit of a category back at the end of its scope. A failed ASSERT returns from
+// the test at once and would skip a restoring statement further down; the unit would then stay
+// changed for the tests that run later in the same process.
+class CActiveUnitRestorer {
+public:
+    explicit CActiveUnitRestorer(const CUnitCategory& category)
+        : m_category(category), m_previous(category.GetActiveUnit()) {}
+    ~CActiveUnitRestorer() { m_category.SetActiveUnit(m_previous); }
+    CActiveUnitRestorer(const CActiveUnitRestorer&) = delete;
+    CActiveUnitRestorer& operator=(const CActiveUnitRestorer&) = delete;
+
+private:
+    const CUnitCategory m_category;   // a handle, so a copy names the same category
+    const std::int16_t m_previous;
+};
 
 TEST(ManualControlView, KeysAndMouseOfTheWindowReachTheSchematic)
 {
@@ -459,10 +475,13 @@
             break;
         }
     ASSERT_NE(other, previous);
-    units::GasPressure.SetActiveUnit(other);
-    EXPECT_NE(view.GetControlText(15200), before);
-    EXPECT_NE(view.GetControlText(15206), unitBefore);
-    units::GasPressure.SetActiveUnit(previous);
+    {
+        const CActiveUnitRestorer restorePressure(units::GasPressure);
+        units::GasPressure.SetActiveUnit(other);
+        EXPECT_NE(view.GetControlText(15200), before);
+        EXPECT_NE(view.GetControlText(15206), unitBefore);
+    }
+    EXPECT_EQ(units::GasPressure.GetActiveUnit(), previous);
     // Back in the first unit the text must be identical, with no rounding left over from the unit
     // shown in between.
     EXPECT_EQ(view.GetControlText(15200), before);
@@ -470,17 +489,17 @@
 
     // Each port's caption names the saturation-pressure symbol the user
     // chose: P° (38) or Po (39), none for other choices.
-    const std::int16_t symbol = units::SatPressureLabel.GetActiveUnit();
     struct SCase {
         std::int16_t unit;
         const char* caption;
     };
     for (const SCase& c : {SCase{38, "Port 2 P\u00b0"}, SCase{39, "Port 2 Po"}}) {
+        // Inside the loop, so the user's symbol is back before the picture below is taken.
+        const CActiveUnitRestorer restoreSymbol(units::SatPressureLabel);
         ASSERT_TRUE(units::SatPressureLabel.SetActiveUnit(c.unit));
         // The captions are numbered from zero, so kPortCaption + 1 belongs to port 2.
         EXPECT_EQ(view.GetControlText(CAllReadingsRows::kPortCaption + 1).ToUtf8(), c.caption);
     }
-    units::SatPressureLabel.SetActiveUnit(symbol);
     EXPECT_TRUE(view.GetWnd()->SaveImage(std::string(POROSA_BUILD_DIR) + "/all_readings_port_captions.png"));
 }
 
@@ -529,7 +548,8 @@
 TEST(ServoDialog, AValueThatShowsAsTheLimitIsSentAsTheLimit)
 {
     test::EnsureQtApp();
-    const std::int16_t previous = units::GasPressure.GetActiveUnit();
+    // Restores the unit on every way out, a failed ASSERT on one of the dialog windows included.
+    const CActiveUnitRestorer restorePressure(units::GasPressure);
     // The typed values and limits below are meant in the unit whose factor is 1. In another unit
     // the text 925.04 would be a different pressure and not lie just past the limit.
     for (const SUnitRow* row = units::GasPressure.GetTable(); row && row->code != kUnitTableEnd; ++row)
@@ -578,7 +598,6 @@
         // passed on unchanged would fail here.
         EXPECT_DOUBLE_EQ(read, c.expected) << c.dialog << " " << CStr(c.text).ToUtf8();
     }
-    units::GasPressure.SetActiveUnit(previous);
 }
 
 } // namespace
